Sealed messages are documented as the ciphertext followed by a 16-byte tag, and stored session files depend on that order. In `aead_seal` and `aead_open`, however, the layout is only implied by the library call, and both functions carry a reported length that they resize to. Make the layout explicit in this code, stated once and used for both sealing and opening, with the same bytes as today for ordinary input. A plaintext longer than the cipher accepts should come back as the usual seal failure, and an equally oversized sealed input as the usual open failure.

`aead_seal` allocates `plaintext.size() + aead_tag_bytes`, passes the whole buffer to `crypto_aead_chacha20poly1305_ietf_encrypt`, and then resizes the buffer to `sealed_size`. `aead_open` does the reverse with the combined decrypt function and `plaintext_size`. Nothing in either body says where the tag goes. A reader has to know that libsodium's combined mode appends it.

That matters because the position of the tag is part of a stored format. The session store puts a nonce in front of the sealed bytes and later opens everything after the first `aead_nonce_bytes`. The order of ciphertext and tag is therefore a promise this code makes, and I want the code to state it rather than inherit it from the choice of library function.

The two resizes add to the confusion. For ChaCha20-Poly1305 the ciphertext is exactly as long as the plaintext, so on success each buffer already has the size that the library reports. The out-parameter and the resize suggest that the length could vary, and a reader must work out that it cannot.

libsodium also offers detached functions, which take the ciphertext and the tag through separate pointers. I use those, together with a small `SealedParts` view and one `split_sealed` function that takes the last `aead_tag_bytes` as the tag and everything before them as the ciphertext. Sealing writes through this view and opening reads through it, so the two directions cannot disagree about the layout. `SealedParts` is a template on the byte type because sealing needs writable bytes and opening has only const ones.

I could keep the combined calls and describe the layout in a comment. That would be less work, but the comment would not be tied to the code, and the redundant lengths would stay. Computing the tag pointer by hand in each function would make the layout explicit, but it would repeat the same arithmetic in two places, which is what I want to avoid.

Moving to detached mode means I have to look at the length limit. The combined encrypt function treats a plaintext above `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX` as misuse, and libsodium ends the process in that case. I do not want to rely on the detached function making the same check. `aead_seal` returns a `Result`, so the natural answer is `AppError::Crypto{aead_seal_failed}`, given before the output buffer is allocated. On a 64-bit build the limit is 64 times (2^32 - 1) bytes, just under 256 GiB, so ordinary callers never meet it.

Opening gets the matching bound on the ciphertext part. `aead_seal` cannot produce a longer ciphertext, so such input is answered with `aead_open_failed`, the same text as any other failed open. The existing check for input shorter than a tag has to stay in front of the split, because `split_sealed` subtracts `aead_tag_bytes` from the size and would wrap around on a shorter input. I state that as a precondition on the function and adjust the comment on the check so that it points there.

The three `static_assert` lines sit inside `aead_seal`, although `aead_open` depends on the same sizes. I move them next to the new limit, so that everything this code assumes about the cipher's sizes is in one place. The tag assertion now also backs the fixed-extent tag span, whose length is `aead_tag_bytes`. For the same reason I can pass a null pointer for the tag length when encrypting: libsodium allows it, and the value would always be 16.

Take a plaintext of 100 bytes. Today the buffer is 116 bytes, the library reports 116, and the resize changes nothing. With the new code the buffer is again 116 bytes, bytes 0 to 99 are the ciphertext span, and bytes 100 to 115 are the tag span. Opening those 116 bytes gives a 100-byte plaintext buffer, now sized directly from the ciphertext span.

The small sizes deserve the same care. A sealed input of 15 bytes is refused before the split, as it is today. A sealed input of exactly 16 bytes splits into an empty ciphertext and a tag, so a valid one opens to an empty plaintext. In that case `plaintext.data()` may be null, but the present call can already pass a null pointer there, and the detached function accepts one for the message as well.

Tests should pin the exact bytes and not just a round trip, because a round trip would still pass if both directions moved the tag. A known-answer vector with associated data, compared in full for sealing and opening, covers this, and the crypto tests probably already contain such vectors. An empty plaintext and an input one byte shorter than a tag cover the edges of the split. The upper limit is impractical to reach with real memory, so I would check those two comparisons by reading: both use a strict greater-than, so a length exactly at the limit is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for hashing, authenticated encryption and wiping memory. AeadKey owns its key
  * bytes and zeros them when it is destroyed or moved from. aead_seal and aead_open use
- * ChaCha20-Poly1305 IETF with a nonce the caller supplies. Both call sodium_ready first, so the
- * library is initialized once, on first use.
+ * ChaCha20-Poly1305 IETF with a nonce the caller supplies. A sealed message is the ciphertext
+ * followed by its tag; split_sealed is the one place that states this layout, and both directions
+ * go through it. Both call sodium_ready first, so the library is initialized once, on first use.
  */
 #include "platform/crypto.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The sizes promised by the header are the ones the cipher uses.
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == aead_key_bytes);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == aead_nonce_bytes);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == aead_tag_bytes);
+
+// The longest plaintext the cipher accepts in one message. The ciphertext has the same length.
+constexpr unsigned long long aead_plaintext_limit =
+    crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
 // sodium_init is idempotent and thread-safe; the primitives used here work without it on
 // current libsodium, but it picks the fastest implementations.
 bool sodium_ready() {
@@ -19,6 +29,20 @@
   // later seal or open then fails.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Views of the two parts of a sealed message. Byte is const when the message is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> ciphertext;
+  std::span<Byte, aead_tag_bytes> tag;
+};
+
+// The ciphertext comes first and the tag takes the last aead_tag_bytes. The message must be at
+// least that long.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> message) {
+  return {message.first(message.size() - aead_tag_bytes), message.template last<aead_tag_bytes>()};
 }
 
 }  // namespace
@@ -59,21 +83,19 @@
 Result<Bytes> aead_seal(const AeadKey& key, const AeadNonce& nonce,
                         std::span<const unsigned char> plaintext,
                         std::span<const unsigned char> associated_data) {
-  static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == aead_key_bytes);
-  static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == aead_nonce_bytes);
-  static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == aead_tag_bytes);
-  if (!sodium_ready()) return fail(AppError::Crypto{aead_seal_failed});
-  // Sealed output is the plaintext length plus the tag, so 100 plaintext bytes give 116. The
-  // resize below keeps the size the library reports.
-  Bytes sealed(plaintext.size() + aead_tag_bytes);
-  unsigned long long sealed_size = 0;
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size, plaintext.data(),
-                                                plaintext.size(), associated_data.data(),
-                                                associated_data.size(), nullptr, nonce.data(),
-                                                key.bytes().data()) != 0) {
+  if (!sodium_ready() || plaintext.size() > aead_plaintext_limit) {
     return fail(AppError::Crypto{aead_seal_failed});
   }
-  sealed.resize(sealed_size);
+  // Sealed output is the plaintext length plus the tag, so 100 plaintext bytes give 116.
+  Bytes sealed(plaintext.size() + aead_tag_bytes);
+  const SealedParts<unsigned char> parts = split_sealed(std::span(sealed));
+  // The first nullptr declines the tag length, which is always aead_tag_bytes.
+  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+          parts.ciphertext.data(), parts.tag.data(), nullptr, plaintext.data(), plaintext.size(),
+          associated_data.data(), associated_data.size(), nullptr, nonce.data(),
+          key.bytes().data()) != 0) {
+    return fail(AppError::Crypto{aead_seal_failed});
+  }
   return sealed;
 }
 
@@ -81,18 +103,18 @@
                         std::span<const unsigned char> sealed,
                         std::span<const unsigned char> associated_data) {
   // Input shorter than a tag cannot verify, and it is refused before decryption. This check also
-  // keeps the subtraction below from wrapping around.
+  // keeps the subtraction in split_sealed from wrapping around.
   if (!sodium_ready() || sealed.size() < aead_tag_bytes) return fail(AppError::Crypto{aead_open_failed});
-  Bytes plaintext(sealed.size() - aead_tag_bytes);
-  unsigned long long plaintext_size = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &plaintext_size, nullptr,
-                                                sealed.data(), sealed.size(),
-                                                associated_data.data(), associated_data.size(),
-                                                nonce.data(), key.bytes().data()) != 0) {
+  const SealedParts<const unsigned char> parts = split_sealed(sealed);
+  // aead_seal cannot have produced a ciphertext above the limit.
+  if (parts.ciphertext.size() > aead_plaintext_limit) return fail(AppError::Crypto{aead_open_failed});
+  Bytes plaintext(parts.ciphertext.size());
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+          plaintext.data(), nullptr, parts.ciphertext.data(), parts.ciphertext.size(),
+          parts.tag.data(), associated_data.data(), associated_data.size(), nonce.data(),
+          key.bytes().data()) != 0) {
     return fail(AppError::Crypto{aead_open_failed});
   }
-  // Keeps exactly the plaintext length the library reports.
-  plaintext.resize(plaintext_size);
   return plaintext;
 }
 
